When the demonstration Mac cannot be made, the warning's body holds only the raw reason. macOS hides message box titles, so users there cannot tell what failed. The warning should itself say what failed and why, that the window is unchanged, and what to check.

When the `DemoHome` constructor throws, the handler calls `QMessageBox::warning` with "The demonstration Mac could not be made" as the window title and the converted `failure.what()` as the whole body. Qt ignores the title of a message box on macOS, so the only sentence that explains the failure is lost on that platform. Elsewhere the title is shown, but the body still says nothing about what the failure means for the window or what the user can do about it.

Suppose `what()` returns "No space left on device". At present the body is exactly that text, and on macOS it is all the user sees after pressing a button that offered a demonstration. With the change the body reads "The demonstration Mac could not be made: No space left on device". Below it, an informative text says that the window stays as it was and that the temporary folder should be writable and have free space. That advice fits because `DemoHome` builds its tree in a new temporary folder and throws when the folder cannot be made or filled.

I could pass a longer body to the static `QMessageBox::warning`, but that call has no parameter for informative text, so the reason and the advice would run together in one string. Building the box myself keeps them apart. I put this in a small function in the unnamed namespace, so that the `catch` block stays short and the class declaration does not change. The function calls `LeftscanApp::tr`, which keeps the strings in the translation context that the title already uses. The title, the warning icon, the parent window and the single OK button stay the same, and `exec()` still blocks until the user answers.

The informative text must not promise too much. It says "the window" and not "your own home", because the program can probably be started on some other home. Inviting another try is sound, because the handler returns with nothing assigned to `m_demo`. A test should make the temporary folder unusable, then check that the body contains both the failure sentence and the reason, and that the same window remains afterwards.

@@ -30,6 +30,19 @@
     if (profile == ScanProfile::linuxDesktop)
         return std::make_shared<LinuxProfile>(std::move(platform));
     return std::make_shared<MacProfile>(std::move(platform));
+}
+
+// Tells that the demonstration could not be made, and why. The body names what failed as well as the title does,
+// because macOS shows no title on a message box.
+void warnOfDemoFailure(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, LeftscanApp::tr("The demonstration Mac could not be made"),
+                    LeftscanApp::tr("The demonstration Mac could not be made: %1").arg(reason), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(
+        LeftscanApp::tr("The window stays as it was. The demonstration is made in the temporary folder: check that "
+                        "this folder is writable and has free space, then try again."));
+    box.exec();
 }
 
 } // namespace
@@ -81,8 +94,7 @@
             try {
                 m_demo = std::make_unique<DemoHome>();
             } catch (const std::exception &failure) {
-                QMessageBox::warning(m_window.get(), tr("The demonstration Mac could not be made"),
-                                     QString::fromLocal8Bit(failure.what()));
+                warnOfDemoFailure(m_window.get(), QString::fromLocal8Bit(failure.what()));
                 return;
             }
         }
